The folder form behind the two-argument `choose_folder` never uses the remembered folder and never stores the one the user picks, so the user has to find the same place in the tree every time. The one-argument `choose_folder` already remembers its folder. Both should open on the folder last confirmed in either of them. When the form is opened from the replace strings dialog, it should instead start at the old library path, or at its nearest parent folder that still exists. If only a root is left, or the old text is not an absolute path, the remembered folder applies.

There are two ways to ask for a folder here, and they behave differently. The one-argument `choose_folder` passes `remembered_folder(kind)` to `getExistingDirectory` and calls `remember_folder` on success. The two-argument overload constructs a `TSellectDyrectoryForm`, runs it and returns `selected_folder()`. It neither selects a folder before `exec` nor stores one afterwards, so each opening starts wherever the form's constructor leaves the tree. The bank manager page uses this overload, and so does the browse callback in `replace_strings`.

The form already has what I need: `select_folder` shows the right volume and selects a folder in the tree. The gap is therefore in how this code drives the form, not in the form itself. I put the whole sequence into one helper, `run_folder_form`, which picks a start folder, selects it, runs the form and stores the result. The two-argument overload passes an empty start, which means the remembered folder.

I use the same key, "folder", for both dialogs. A separate key would also work, but both dialogs ask the same question, and a user who has just picked a folder in one is probably working near it when the other opens. The visible consequence is that the one-argument dialog, which the instrument export uses, may now open on a folder that was confirmed in the form. To keep the two from drifting apart, the key comes from a single function, `folder_kind`. Its value is still "folder", so a folder that is already stored remains valid.

The replace strings case deserves a better start than the remembered folder. The multisample editor passes the common library path as both texts, and the user presses the browse button to find its replacement. A library that has moved is often still near its former place, so the old text is the best hint available. The old folder itself may no longer exist, however, and the text may also end in the middle of a folder name. `existing_folder_of` therefore walks up through the parents until it finds a folder that exists.

Take the old text "/srv/samples/piano/", where "piano" is gone but "/srv/samples" exists. Today the callback calls `choose_folder` with only a caption and a button text, so the path has no influence on the form. With the change, `cleanPath` gives "/srv/samples/piano", the `isDir` test fails, and the parent "/srv/samples" is selected. For "/gone/lib", with neither level present, the walk reaches "/" and returns an empty string, so the remembered folder is used. I stop at a root on purpose, because opening on "/" or a bare drive tells the user less than the last folder they chose. An empty or relative text is rejected before the walk, since it would otherwise be resolved against the working directory.

Some details need care when storing. `selected_folder()` returns native separators, whereas `getExistingDirectory` gives "/", so I convert with `QDir::fromNativeSeparators` before calling `remember_folder`, and both dialogs store the same form of text. The value returned to the caller is not converted, because callers expect native text. The form can also be accepted with nothing selected, in which case `selected_folder()` is empty. I still return that empty text as today, but I do not let it overwrite a useful remembered folder. A cancelled form stores nothing.

The callback now calls the helper directly rather than the virtual overload, because the overload has no parameter for a start folder and the interface should not grow one for a single internal use. The lambda captures `old_text` by reference, which is safe because the parameter outlives `form.exec()`. It reads the text that `replace_strings` was given, so typing in the old field does not move the start folder.

A test should accept the form through the two-argument overload with a known folder selected, and then check that `remembered_folder("folder")` returns that folder and that a second opening has it selected. Another should open the browse form from `replace_strings` with an old path whose last level is missing, and expect its existing parent to be selected. Cancelling should leave the stored folder alone.

@@ -4,7 +4,8 @@
  * configure_file_dialog, and stores the chosen file's folder back under that same extension.
  * one_file and native_path_of then turn the chosen text into a native std::filesystem::path. The
  * same file also builds filters that match any letter case, and extension_of_filter reads the
- * extension back out of such a filter. The remaining members wrap the project's forms and
+ * extension back out of such a filter. Both folder dialogs, the standard one and the project's
+ * form, share one remembered folder. The remaining members wrap the project's forms and
  * QMessageBox.
  */
 #include "app/dialogs.h"
@@ -46,6 +47,35 @@
 std::optional<std::filesystem::path> one_file(const QStringList& chosen) {
   if (chosen.isEmpty()) return std::nullopt;
   return native_path_of(chosen.first());
+}
+
+// The key under which both folder dialogs remember their folder.
+QString folder_kind() { return QStringLiteral("folder"); }
+
+// The folder `path` names or, when it is gone, its nearest parent that exists; empty when only
+// a root is left or `path` is not absolute.
+QString existing_folder_of(const QString& path) {
+  QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+  if (!QDir::isAbsolutePath(folder)) return {};
+  while (!QDir(folder).isRoot()) {
+    if (QFileInfo(folder).isDir()) return folder;
+    folder = QFileInfo(folder).path();
+  }
+  return {};
+}
+
+// Runs the folder form, opened on `start` or, when that is empty, on the remembered folder, and
+// remembers the folder chosen; none when cancelled.
+std::optional<QString> run_folder_form(QWidget* parent, const QString& caption,
+                                       const QString& confirm_text, const QString& start) {
+  TSellectDyrectoryForm form(caption, confirm_text, parent);
+  const QString folder = start.isEmpty() ? remembered_folder(folder_kind()) : start;
+  if (!folder.isEmpty()) form.select_folder(folder);
+  if (form.exec() != QDialog::Accepted) return std::nullopt;
+  const QString chosen = form.selected_folder();
+  // Stored with "/", as the standard folder dialog gives it; an empty selection is not stored.
+  if (!chosen.isEmpty()) remember_folder(folder_kind(), QDir::fromNativeSeparators(chosen));
+  return chosen;
 }
 
 }  // namespace
@@ -118,9 +148,9 @@
 }
 
 std::optional<std::filesystem::path> qt_dialogs::choose_folder(const QString& title) {
-  const QString kind = QStringLiteral("folder");
-  // getExistingDirectory returns an empty string when cancelled; the remembered folder is kept
-  // under the fixed key "folder".
+  const QString kind = folder_kind();
+  // getExistingDirectory returns an empty string when cancelled; the remembered folder is shared
+  // with the folder form.
   const QString folder = QFileDialog::getExistingDirectory(parent_, title, remembered_folder(kind));
   if (folder.isEmpty()) return std::nullopt;
   remember_folder(kind, folder);
@@ -129,19 +159,18 @@
 
 std::optional<QString> qt_dialogs::choose_folder(const QString& caption,
                                                  const QString& confirm_text) {
-  TSellectDyrectoryForm form(caption, confirm_text, parent_);
-  if (form.exec() != QDialog::Accepted) return std::nullopt;
-  return form.selected_folder();
+  return run_folder_form(parent_, caption, confirm_text, QString());
 }
 
 std::pair<QString, QString> qt_dialogs::replace_strings(const QString& old_text,
                                                         const QString& new_text) {
-  // The callback lets the replace form open the folder form through this object's other
-  // choose_folder overload.
+  // The callback lets the replace form open the folder form, starting at what still exists of
+  // the old path.
   TMyReplaceStringForm form(
       old_text, new_text,
-      [this] {
-        return choose_folder(QStringLiteral("Choice new library path..."), QStringLiteral("OK"));
+      [this, &old_text] {
+        return run_folder_form(parent_, QStringLiteral("Choice new library path..."),
+                               QStringLiteral("OK"), existing_folder_of(old_text));
       },
       parent_);
   // The exec result is not checked; the returned pair is whatever the form's fields hold after it
